The benchmark reports only averages: transactions per second per round, then the median and best of those rates. A read that stalls for a long time now and then disappears into the average, so a steady driver and a stuttering one can show the same figure. For each of the four measured loops, please also report how long single transactions take over all rounds: the 50th, 90th and 99th percentile and the longest. The existing rate and ratio lines keep their form. A failed exchange on the bare terminal should also count once in the failure message, not twice.

Each of the three loop functions takes one clock reading before its loop and one after it, and returns `n / t`. Nothing about a single transaction survives that division. `main` then collects one rate per loop and round and prints medians and bests of those rates, so every figure in the report is an average over `n` transactions or is derived from such averages.

That is a real gap for a benchmark of a driver that polls. The report itself explains that a read through the kernel library makes two exchanges, each waiting in the driver's 1 ms pauses. Whoever reads that wants to know whether every read costs about the same or whether most are quick and a few wait much longer. For a data logger the second case matters more than the mean, and the present output cannot tell the two apart.

An example with the default 7 rounds of 1000 shows it. Suppose every read takes 2 ms, except one read in one round that takes 500 ms. That round lasts 1998 + 500 = 2498 ms and shows about 400 per second, while the other six show 500. The median of the rounds is 500 and the best is 500, so the summary shows no trace of the stall. With single times kept, the 50, 90 and 99 % columns read 2000.0 us and the longest reads 500000.0 us.

A second example is a regular stutter: in each round 980 reads take 2 ms and 20 take 50 ms. The round lasts 1960 + 1000 = 2960 ms, about 338 per second, which is exactly what a steady 2.96 ms read would give. With single times, 140 of the 7000 values are slow. The 50 and 90 % columns stay at 2000.0, while the 99 % column and the longest both show 50000.0. The two programs are then clearly different.

The timing has to happen inside the loops, and all three contain the same frame: a failure counter, a start time, a `for`, an elapsed time, a `FailIfAny` and a division. Adding a clock reading and a `push_back` to each by hand would mean writing the same bookkeeping three times, and a small difference between the copies would bias the very comparison the benchmark exists for. I therefore move the frame into one template, `TimedLoop`, and let each function pass its exchange as a lambda that returns whether it succeeded. Since it is a template over the callable, there is no `std::function` indirection in the measured path.

Measuring must disturb the result as little as possible. `TimedLoop` reads the clock once per exchange and uses that reading both as the end of one transaction and as the start of the next. This leaves no unmeasured gap: the time spent storing one value is charged to the following transaction rather than lost. The vector reserves room for `n` more values before the start time is taken, so no reallocation lands in the middle of a round and shows up as a false stall.

The extra clock reading and store do add a little to every exchange, and they weigh most on the fastest loop, the driver on the stand-in library. All four loops pay the same amount, so I accept it. The rate still comes from `Seconds(t0)` over the whole loop and not from a sum of the single times, so its meaning stays what it is today.

The times of all rounds go into one vector per loop instead of one per round. A 99th percentile needs many samples: the short run has only 100 transactions a round, where the top 1 % is a single value. Two rounds together give 200. The alternating rounds already spread machine load over the loops, so pooling them does not favour any one of them. The warm-up calls write into a vector of their own that is never printed, because their cold caches would otherwise supply the longest time.

For the percentile I use the nearest-rank rule in integer arithmetic: rank `(size * percent + 99) / 100`, counted from one. It always returns a time that really occurred, which suits a figure meant to expose stalls better than an interpolated value does. With 200 samples the 99 % rank is 19899 / 100 = 198, so index 197, and two samples lie above it. With one transaction and one round the rank is 1 for every percentage, and all columns show the single value. `main` rejects `n` or `rounds` below 1, so the vector is never empty.

`Median` takes `v[v.size() / 2]`, which for an even count is the upper of the two middle values. The 50 % column can therefore differ by one rank from what `Median` would give on the same data. I leave `Median` alone, because changing it would shift the existing summary lines, and I label the new columns as percentages so that nobody expects the two to match.

Turning the bare loop's body into a lambda forces a decision about its failure count. Today a failed `::write` increments `failed`, the loop then waits for an answer anyway, and the missing answer increments it again. If all 100 writes of a short run fail and no answer arrives, the message says "200 of 100 failed", after up to 1000 ms of `poll` for each. When an exchange returns one `bool`, it can only count once, and after a failed write it returns `false` immediately. The same case then says "100 of 100 failed" without the waits.

One order changes with this structure. `FailIfAny` runs inside `TimedLoop`, so on a failure the program exits before `ZavriRozhrani`, `close(h)` or `::close(fd)` is reached. `Fail` ends the process, and the operating system releases the descriptors, so none of them outlasts it. Other failures, such as `NastavRozhrani` refusing the settings, already leave with the handle open. The error texts and the exit status stay the same, and on success each function still closes its handle before it returns.

The new table goes at the very end of the output, after the ratio of the library to the bare terminal. All earlier lines keep their format strings, so a script that picks figures out of them should keep working, though whether one exists still has to be checked. Microseconds with one decimal fit both extremes: an in-process exchange may take only a few of them, and a read through the kernel library takes thousands.

What a check should pin down is mostly arithmetic. In each row the four columns must not decrease from left to right, and a run with arguments `1 1` must print four equal numbers per row. A run with several rounds should show the kernel library's 50 % column close to the milliseconds per read that the summary already derives from the median rate, unless there are stalls. A marked distance between those two figures is exactly the information that is missing today.

@@ -6,6 +6,9 @@
 // them, the library's own cost: one bus order exchanged through its
 // functions against the same bytes written and read on the terminal
 // directly. Rounds alternate so that every loop sees the same machine load.
+// Beside the rates, which are averages, stand the times of single
+// transactions over all rounds: percentiles and the longest, where a rare
+// long stall shows.
 //
 //   bench_ftd2xx [TRANSACTIONS [ROUNDS]]      QX_BENCH_SHORT=1: a few seconds in all
 #include <dlfcn.h>
@@ -54,8 +57,28 @@
                  .c_str());
 }
 
+// Runs n exchanges one after another; exchange(i) tells whether it succeeded.
+// Returns how many were made a second and adds the time of each, in us, to
+// `times`. One clock reading an exchange: the end of one starts the next.
+template <class Exchange>
+double TimedLoop(const char* what, int n, std::vector<double>& times, Exchange exchange) {
+    times.reserve(times.size() + static_cast<size_t>(n)); // no allocation while timing
+    int failed = 0;
+    const auto t0 = Clock::now();
+    auto last = t0;
+    for (int i = 0; i < n; ++i) {
+        failed += !exchange(i);
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    const double t = Seconds(t0);
+    FailIfAny(what, failed, n);
+    return n / t;
+}
+
 // Channel reads through the driver and the library it loads.
-double DriverLoop(const char* library, int n) {
+double DriverLoop(const char* library, int n, std::vector<double>& times) {
     TPar par;
     par.Zarizeni.FTD2XX = library;
     par.Slot[2] = 1000;
@@ -64,17 +87,13 @@
         NastavRozhrani(KodUSB3870, h, 115200, 100, 1) != 0)
         Fail("the driver did not open");
     TBuffer reply{};
-    int failed = 0;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    const double rate = TimedLoop("driver transactions", n, times, [&](int) {
         uint8_t parametr = 0, d0, d1, d2, d3, status = 0;
         CtiKanal(KodUSB3870, h, 5, 0, 0, parametr, d0, d1, d2, d3, status, reply.data());
-        failed += status != 0;
-    }
-    const double t = Seconds(t0);
+        return status == 0;
+    });
     ZavriRozhrani(KodUSB3870, &h);
-    FailIfAny("driver transactions", failed, n);
-    return n / t;
+    return rate;
 }
 
 // One bus order message, as the driver sends it, and its answer's length.
@@ -89,7 +108,7 @@
 
 // Bus orders through the library's functions: one write, one read that
 // waits for the whole answer (no pauses of the driver's).
-double LibraryLoop(void* lib, int n) {
+double LibraryLoop(void* lib, int n, std::vector<double>& times) {
     auto open = reinterpret_cast<decltype(&FT_Open)>(dlsym(lib, "FT_Open"));
     auto list =
         reinterpret_cast<decltype(&FT_CreateDeviceInfoList)>(dlsym(lib, "FT_CreateDeviceInfoList"));
@@ -103,23 +122,18 @@
         count < 1 || open(0, &h) != FtOk || timeouts(h, 1000, 1000) != FtOk)
         Fail("the library did not open the converter");
     uint8_t answer[UsbDelkaOdpovedi];
-    int failed = 0;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    const double rate = TimedLoop("library exchanges", n, times, [&](int i) {
         std::vector<uint8_t> m = BusOrder(static_cast<uint16_t>(i));
         uint32_t done = 0;
-        if (write(h, m.data(), static_cast<uint32_t>(m.size()), &done) != FtOk ||
-            read(h, answer, sizeof answer, &done) != FtOk || done != sizeof answer)
-            ++failed;
-    }
-    const double t = Seconds(t0);
+        return write(h, m.data(), static_cast<uint32_t>(m.size()), &done) == FtOk &&
+               read(h, answer, sizeof answer, &done) == FtOk && done == sizeof answer;
+    });
     close(h);
-    FailIfAny("library exchanges", failed, n);
-    return n / t;
+    return rate;
 }
 
 // The same bus orders written and read on the terminal itself.
-double BareLoop(const std::string& node, int n) {
+double BareLoop(const std::string& node, int n, std::vector<double>& times) {
     const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) Fail("the terminal did not open");
     termios line{};
@@ -129,12 +143,10 @@
     line.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &line);
     uint8_t answer[UsbDelkaOdpovedi];
-    int failed = 0;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    const double rate = TimedLoop("bare loop exchanges", n, times, [&](int i) {
         std::vector<uint8_t> m = BusOrder(static_cast<uint16_t>(i));
         size_t got = 0;
-        if (::write(fd, m.data(), m.size()) != static_cast<ssize_t>(m.size())) ++failed;
+        if (::write(fd, m.data(), m.size()) != static_cast<ssize_t>(m.size())) return false;
         while (got < sizeof answer) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 1000) <= 0) break;
@@ -142,12 +154,23 @@
             if (r <= 0) break;
             got += static_cast<size_t>(r);
         }
-        failed += got != sizeof answer;
-    }
-    const double t = Seconds(t0);
+        return got == sizeof answer;
+    });
     ::close(fd);
-    FailIfAny("bare loop exchanges", failed, n);
-    return n / t;
+    return rate;
+}
+
+// The nearest-rank percentile (1..100) of sorted times, at least one: the
+// shortest time that `percent` in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the table of single transactions' times.
+void PrintTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-42s  %9.1f  %9.1f  %9.1f  %9.1f\n", what, Percentile(times, 50),
+                Percentile(times, 90), Percentile(times, 99), times.back());
 }
 
 double Median(std::vector<double> v) {
@@ -194,14 +217,16 @@
     if (!kernel) Fail("the library on the kernel's FTDI driver is not there");
     const std::string node = tree.Dev() + "/ttyUSB0";
 
-    DriverLoop(QX_FTD2XX_STANDIN, n / 10 + 1); // warm up every path
-    DriverLoop(QX_FTD2XX_KERNEL, n / 10 + 1);
+    std::vector<double> warm_up_us; // kept out of the report
+    DriverLoop(QX_FTD2XX_STANDIN, n / 10 + 1, warm_up_us); // warm up every path
+    DriverLoop(QX_FTD2XX_KERNEL, n / 10 + 1, warm_up_us);
     std::vector<double> standin_tps, kernel_tps, library, bare, ratio_driver, ratio_library;
+    std::vector<double> standin_us, kernel_us, library_us, bare_us; // single times, all rounds
     for (int r = 0; r < rounds; ++r) {
-        standin_tps.push_back(DriverLoop(QX_FTD2XX_STANDIN, n));
-        kernel_tps.push_back(DriverLoop(QX_FTD2XX_KERNEL, n));
-        library.push_back(LibraryLoop(kernel, n));
-        bare.push_back(BareLoop(node, n));
+        standin_tps.push_back(DriverLoop(QX_FTD2XX_STANDIN, n, standin_us));
+        kernel_tps.push_back(DriverLoop(QX_FTD2XX_KERNEL, n, kernel_us));
+        library.push_back(LibraryLoop(kernel, n, library_us));
+        bare.push_back(BareLoop(node, n, bare_us));
         ratio_driver.push_back(kernel_tps.back() / standin_tps.back());
         ratio_library.push_back(library.back() / bare.back());
         std::printf("round %d: driver on stand-in %8.0f/s  driver on kernel library %6.0f/s  "
@@ -227,6 +252,12 @@
     std::printf("  FT_Write + FT_Read of the library           median %8.0f /s\n", Median(library));
     std::printf("  ratio library / bare: median of rounds %.2f, best against best %.2f\n",
                 Median(ratio_library), Best(library) / Best(bare));
+    std::printf("Time of single transactions in us, all rounds together:\n");
+    std::printf("  %-42s  %9s  %9s  %9s  %9s\n", "", "50 %", "90 %", "99 %", "longest");
+    PrintTimes("channel read, stand-in FTD2XX library", standin_us);
+    PrintTimes("channel read, libqx-ftd2xx-kernel.so", kernel_us);
+    PrintTimes("bus order, bare write and poll/read", bare_us);
+    PrintTimes("bus order, FT_Write + FT_Read", library_us);
 
     converter.Unplug();
     fs::remove_all(folder);
